The keyboard tests mostly check one direction. Shift+Tab in the main window is pressed once and reaches First aid only, the removal question is tabbed from Cancel to Yes but not back, and the list is never moved with Up or Page Up. A second Space or Enter on a row, and keeping a marked file through the item menu, are not tried. After a language switch only the Mask button's focus is checked, and nobody tabs through the Russian buttons. Please cover these ways too, so a one-way keyboard fault is caught.

The tests near these places press a key and wait for the state it should lead to, but they mostly follow a single direction. In the tab test the loop presses Tab through `order`, from the Delete button round to `idListView`. Then one Shift+Tab is pressed and the focus is expected on `idBtnFirstAidE`. That single backward press proves the step from the list to First aid and says nothing about the five buttons before it.

A fault in one direction is a realistic one for this window. The tab stops lie in nested panels and on command pages, and looking for the previous stop is a separate search from looking for the next one. If Shift+Tab got stuck between Mask and Open, the present lines would still pass, because they never go that far back. A user without a mouse would notice at once.

I therefore want the backward walk to cover the same stops as the forward one. The expected sequence can be derived from `order` itself: reversed, without its last element, and with `idListView` put at the end. That gives First aid, Info, Mask, Open, Exit, Delete and the list. The focus is on the list before and after, so the existing Shift+Tab check that follows still starts from the list and still expects First aid. Deriving the sequence also means that a later change of the visual order needs only one list of identifiers changed.

The forward loop, the backward walk and the walk over the Russian buttons do the same thing, so I put them into one fixture method, `ExpectTabStops`. To have a place for it, `KeyboardTest` becomes a class derived from `MainWindowFixture` instead of an alias. I could put the method into `MainWindowFixture`, but it only serves keyboard tests, and other window tests probably use that fixture too. The failure message names the key combination and the control identifier, so a failing walk shows where it went wrong.

The list has the same gap. The present line presses Page Down and the test waits for row 4, the last of the five rows, but nothing goes upwards a row or a page. I add Up and Page Up at this spot, because the selection is already at the bottom there. From row 4, `VK_UP` must select row 3, and `VK_PRIOR` from row 3 must select row 0. Then Page Down is pressed again, so the rest of the test finds row 4 selected as before.

Row 0 is a safe expectation for Page Up. A single Page Down takes the list from row 0 to its last row, so all five rows fit on one page, and the first visible row is row 0. With a longer list that would scroll, the expected number would depend on the window's height. The small helper `KeySelects` presses a key and polls for the row, which is the press-and-wait pattern that the surrounding lines already use.

Marks need the same treatment. The fixture leaves three files marked under two folder headers, and Space and Enter toggle the mark of the selected row. A toggle is only proven when a second press undoes the first. With a.tmp selected in row 1, the first Space must make `Kept(1)` true and the second must make it false again, after which `Marked()` is 3. The same two steps run with Enter, so that neither key can turn into a command that only ever keeps.

The folder header deserves its own pair of presses, because it acts on a group. On row 0, the first Space must keep rows 1 and 2 and leave only c.TMP marked, so `Marked()` is 1. The second Space must mark both files again, so the count returns to 3. I start from a uniform group on purpose. What a header does when only some of its files are kept is a question of design, and I do not want to settle it here without a check that already states it.

The item menu is used at the end of the list test to mark a kept file: Down and Enter are pressed, and the test waits until `Kept(4)` is false. The opposite command is missing, so a new test runs both on a.tmp. While the file is marked, the menu must contain `cmPmUndelete` and must not contain `cmPmDelete`. After the first command is chosen the file is kept, and the menu must offer the two commands the other way round. The marked count goes from 3 to 2 and back to 3.

For choosing the command I do not want to assume that it is the first item in both states. One option is to press Down until the wanted item carries `MF_HILITE`. However, `RealInput::Key` promises only that the input has been taken from the queue, so the highlight could be read too early and the loop would press once too often. Instead, `ChooseFromItemMenu` works out the number of presses from the menu itself: one for every item up to the wanted one, with separators left out because the Down key passes over them. This relies on no item being highlighted when the menu opens, which the existing Down and Enter sequence relies on as well.

At the end of the list test, c.TMP is the only file that is marked again, so I also check that `Marked()` is 1 and that the Delete button is enabled. This complements the state before it, in which nothing is marked and the button cannot be pressed. I poll for the button, since its state may follow the mark with a short delay.

The language test puts the focus on `idBtnMaskE`, switches to Russian, expects `idBtnMaskR`, and switches back. Suppose the switch lost the focus when it was on Info: the present lines would still pass, because Info is never tried. The new lines run the same round trip for Exit, Open, Mask, Info and First aid, so for Info the expected control is `idBtnInfoR` and then the English button again. Each failure names the English control it started from. The Mask checks stay as one of the five cases.

A separate test covers Tab after the switch to Russian. It switches the language, puts the focus on the list and expects Delete, the five Russian buttons and then the list. The order matches the English one, as both pages are probably built by the same routine. If a hidden English button were still a tab stop, the walk would report the first Russian control that was missed. I keep it apart from the focus test, so that a failure there does not hide the result here.

In the removal question, Tab already leads from Cancel to Yes, and Enter then answers. I add Shift+Tab back to Cancel and a further Tab to Yes before the Enter, which leaves the answer unchanged. Those steps use `ASSERT_TRUE`, because pressing Enter with the focus on the wrong button would make the rest of the test meaningless. All of this concerns the tests only, and the program's behaviour stays as it is. The existing expectations remain, and the new ones still have to be run against the real window.

@@ -15,7 +15,41 @@
 
 namespace {
 
-using KeyboardTest = MainWindowFixture;
+class KeyboardTest : public MainWindowFixture {
+ protected:
+  // Presses the key and waits until that row is the selected one.
+  bool KeySelects(WORD key, int row) {
+    input.Key(key);
+    return WaitFor([&] { return SelectedRow() == row; });
+  }
+  // Presses Tab (Shift+Tab with the modifier) once for each control and expects the focus there.
+  void ExpectTabStops(const std::vector<int>& order, const std::vector<WORD>& modifiers = {}) {
+    for (int id : order) {
+      input.Key(VK_TAB, modifiers);
+      EXPECT_TRUE(FocusReaches(FindControl(window, id)))
+          << (modifiers.empty() ? "Tab" : "Shift+Tab") << " should reach control " << id;
+    }
+  }
+  // Opens the selected row's item menu, which must offer wanted and not absent, and chooses
+  // wanted with Down and Enter.
+  void ChooseFromItemMenu(UINT wanted, UINT absent) {
+    input.Key(VK_APPS);
+    const HWND popup = WaitForPopupMenu(ui.ThreadId());
+    ASSERT_TRUE(popup) << "the context-menu key opened no menu";
+    const HMENU menu = MenuOfPopup(popup);
+    ASSERT_NE(GetMenuState(menu, wanted, MF_BYCOMMAND), UINT(-1)) << "the menu lacks command " << wanted;
+    EXPECT_EQ(GetMenuState(menu, absent, MF_BYCOMMAND), UINT(-1)) << "the menu offers command " << absent;
+    // Down passes over the separators; every other item takes one press.
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+      if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) continue;
+      input.Key(VK_DOWN);
+      if (GetMenuItemID(menu, position) == wanted) break;
+    }
+    input.Key(VK_RETURN);
+    ASSERT_TRUE(PopupMenuGone(ui.ThreadId()));
+    EXPECT_TRUE(FocusReaches(list));
+  }
+};
 
 // The whole clean-up: choose the folder, Enter; Down and Space keep a file; the context-menu
 // key opens the item menu; Delete asks; Enter answers.
@@ -67,6 +101,10 @@
   input.Key(VK_ESCAPE);
   question = WaitForWindow(L"TfrmOrvoMsg");
   ASSERT_TRUE(question);
+  ASSERT_TRUE(FocusReaches(FindControl(question, IDCANCEL)));
+  input.Key(VK_TAB);
+  ASSERT_TRUE(FocusReaches(FindControl(question, IDOK)));
+  input.Key(VK_TAB, {VK_SHIFT});  // back to Cancel, and to Yes again
   ASSERT_TRUE(FocusReaches(FindControl(question, IDCANCEL)));
   input.Key(VK_TAB);
   ASSERT_TRUE(FocusReaches(FindControl(question, IDOK)));
@@ -107,7 +145,10 @@
   EXPECT_FALSE(FindVisibleThreadWindow(ui.ThreadId(), L"TfrmAttention"));
   EXPECT_FALSE(FindVisibleThreadWindow(ui.ThreadId(), L"TfrmOrvoMsg"));
 
-  input.Key(VK_NEXT);  // Page Down: to the last row of this short list
+  ASSERT_TRUE(KeySelects(VK_NEXT, 4));  // Page Down: to the last row of this short list
+  ASSERT_TRUE(KeySelects(VK_UP, 3));
+  ASSERT_TRUE(KeySelects(VK_PRIOR, 0));  // Page Up: to its first row
+  input.Key(VK_NEXT);
   ASSERT_TRUE(WaitFor([&] { return SelectedRow() == 4; }));
   input.Key(VK_F10, {VK_SHIFT});  // Shift+F10 opens the item menu too
   HWND popup = WaitForPopupMenu(ui.ThreadId());
@@ -123,6 +164,41 @@
   input.Key(VK_RETURN);
   ASSERT_TRUE(PopupMenuGone(ui.ThreadId()));
   EXPECT_TRUE(WaitFor([&] { return !Kept(4); }));
+  EXPECT_EQ(Marked(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(FindControl(window, idBtnDelete)); }));
+}
+
+TEST_F(KeyboardTest, ASecondPressTakesTheFirstBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseWithEnter());
+  ASSERT_TRUE(FocusReaches(list));
+  ASSERT_TRUE(KeySelects(VK_DOWN, 1));  // a.tmp
+  for (const WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+    input.Key(key);
+    ASSERT_TRUE(WaitFor([&] { return Kept(1); })) << "key " << key;
+    input.Key(key);
+    ASSERT_TRUE(WaitFor([&] { return !Kept(1); })) << "key " << key;
+    EXPECT_EQ(Marked(), 3u);
+  }
+  // The root's header: both its files kept, then both marked again.
+  ASSERT_TRUE(KeySelects(VK_HOME, 0));
+  input.Key(VK_SPACE);
+  ASSERT_TRUE(WaitFor([&] { return Kept(1) && Kept(2); }));
+  EXPECT_EQ(Marked(), 1u);
+  input.Key(VK_SPACE);
+  ASSERT_TRUE(WaitFor([&] { return !Kept(1) && !Kept(2); }));
+  EXPECT_EQ(Marked(), 3u);
+}
+
+TEST_F(KeyboardTest, TheItemMenuKeepsAFileAndMarksItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseWithEnter());
+  ASSERT_TRUE(FocusReaches(list));
+  ASSERT_TRUE(KeySelects(VK_DOWN, 1));  // a.tmp, marked as every file is at first
+  ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(cmPmUndelete, cmPmDelete));
+  ASSERT_TRUE(WaitFor([&] { return Kept(1); }));
+  EXPECT_EQ(Marked(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(cmPmDelete, cmPmUndelete));
+  ASSERT_TRUE(WaitFor([&] { return !Kept(1); }));
+  EXPECT_EQ(Marked(), 3u);
 }
 
 TEST_F(KeyboardTest, TabMovesThroughTheMainWindowInVisualOrder) {
@@ -130,10 +206,11 @@
   ASSERT_TRUE(FocusReaches(list));
   const std::vector<int> order = {idBtnDelete, idBtnExitE, idBtnOpenE, idBtnMaskE, idBtnInfoE, idBtnFirstAidE,
                                   idListView};
-  for (int id : order) {
-    input.Key(VK_TAB);
-    EXPECT_TRUE(FocusReaches(FindControl(window, id))) << "Tab should reach control " << id;
-  }
+  ExpectTabStops(order);
+  // Shift+Tab goes the same way back, from the list round to the list.
+  std::vector<int> back(order.rbegin() + 1, order.rend());
+  back.push_back(idListView);
+  ExpectTabStops(back, {VK_SHIFT});
   input.Key(VK_TAB, {VK_SHIFT});
   EXPECT_TRUE(FocusReaches(FindControl(window, idBtnFirstAidE)));
 
@@ -149,12 +226,27 @@
 
 TEST_F(KeyboardTest, ALanguageSwitchKeepsTheFocusOnTheSameButton) {
   ASSERT_NO_FATAL_FAILURE(StartAndChooseWithEnter());
-  const HWND mask = FindControl(window, idBtnMaskE);
-  ui.Run([&] { SetFocus(mask); });
+  const int buttons[][2] = {{idBtnExitE, idBtnExitR},
+                            {idBtnOpenE, idBtnOpenR},
+                            {idBtnMaskE, idBtnMaskR},
+                            {idBtnInfoE, idBtnInfoR},
+                            {idBtnFirstAidE, idBtnFirstAidR}};
+  for (const auto& [english, russian] : buttons) {
+    const HWND button = FindControl(window, english);
+    ui.Run([&] { SetFocus(button); });
+    ui.Run([&] { frm->SwitchLanguage(LangRussian); });
+    EXPECT_EQ(Focus(), FindControl(window, russian)) << "to Russian from control " << english;
+    ui.Run([&] { frm->SwitchLanguage(LangEnglish); });
+    EXPECT_EQ(Focus(), button) << "back to English control " << english;
+  }
+}
+
+TEST_F(KeyboardTest, TabMovesThroughTheRussianButtonsInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChooseWithEnter());
   ui.Run([&] { frm->SwitchLanguage(LangRussian); });
-  EXPECT_EQ(Focus(), FindControl(window, idBtnMaskR));
-  ui.Run([&] { frm->SwitchLanguage(LangEnglish); });
-  EXPECT_EQ(Focus(), mask);
+  ui.Run([&] { SetFocus(list); });
+  ASSERT_TRUE(FocusReaches(list));
+  ExpectTabStops({idBtnDelete, idBtnExitR, idBtnOpenR, idBtnMaskR, idBtnInfoR, idBtnFirstAidR, idListView});
 }
 
 }  // namespace
